The interface is meant to be set in Inter wherever Inter is installed, but the choice recognises only the exact family names "Inter" and "Inter Display". A machine that has the variable build, installed as "Inter Variable", falls back to the system font. So does one where several foundries supply Inter and the names are listed as "Inter [foundry]". Please recognise Inter in these cases too, and the display cut when its name carries a foundry. Static Inter should win over the variable family, and machines without Inter should keep the system font.

`chooseFamily` decides which typeface the interface gets, and it does so by looking up two literal names. It asks whether `installedFamilies` contains `textFamily`, ignoring case, and returns `systemFamily` if it does not. Only after that does it consider `displayFamily`, and only at `displayFromSize` or above. The case-insensitive lookup tolerates "inter", but it still compares whole strings, so any extra word or suffix counts as a different family.

Two ordinary installations fail that comparison. The variable build of Inter registers itself as "Inter Variable", which is not equal to "Inter". Separately, Qt documents that `QFontDatabase::families()` returns names in the form "family [foundry]" when more than one foundry supplies the same family, and the installed list is probably taken from there. Two packagings of Inter on one machine can therefore hide the plain name altogether. In both situations a suitable font is present and the interface ignores it.

Take a list holding only "Inter Variable", with "System UI" as the system family and a size of 13. The present lines return "System UI"; the new ones return "Inter Variable". Now take "Inter [A]", "Inter [B]" and "Inter Display" at size 23, which the main window's title uses. At present the first check fails and the result is again "System UI", even though the display cut is installed under its plain name. With the foundry ignored, the text family is found and the result is "Inter Display".

A looser test, such as accepting any name that starts with "Inter", would be shorter but wrong: it would also accept "Inter Display" as the text family, and unrelated families that merely share the prefix. I prefer to strip a trailing bracketed foundry and then compare the complete name, still ignoring case. `withoutFoundry` strips only when the name ends in "]" and has " [" after at least one character, so other names pass through as they are. The variable family gets its own constant, tried after `textFamily`, which keeps static Inter as the choice wherever both are installed.

The returned value stays a plain name, not the matching entry from the list. `QFont` accepts a family without a foundry and lets Qt pick one, and `chooseFamily` already returns its own spelling regardless of how the installed name is capitalised. Returning "Inter [A]" would tie the text to whichever foundry happens to be listed first, for no clear gain.

That decision reaches into `system`, which compares the chosen family with `systemFamily()` to decide whether to start from the system font and keep its other attributes. Suppose the system font's own family is "Inter [A]" and the list holds only foundry-qualified entries. Today the fallback returns that same string, so the comparison succeeds. Once the choice becomes "Inter", a direct comparison would fail and those attributes would be lost. Stripping the foundry on both sides keeps the match, and it also covers a system family such as "Foo [A]" that comes back unchanged from the fallback. I leave this comparison case-sensitive, as it is now.

The remaining rules hold. "Inter Display" without a text family still yields the system family at every size, because the text check comes first. With "Inter Variable" and "Inter Display" both present, size 13 gives the variable family and size 20 gives the display cut. With the variable family alone, size 20 also gives "Inter Variable", just as "Inter" alone serves every size today. How evenly the requested weights render from the variable file depends on the platform's font engine and still has to be checked on a real screen.

Since `chooseFamily` takes the installed list as an argument, the existing test of it can pin all this down without installing fonts. It should cover the variable family alone, static and variable together in either order, foundry-qualified text and display names, and a lookalike such as "Inter Tight", which must still give the system family. A display name with a foundry beside plain "Inter" deserves its own case at size 20, because there the present result is "Inter" and the new one is "Inter Display".

@@ -1,7 +1,8 @@
 /*
  * Builds the interface's fonts: system() and monospaced() pick a base font, then sized() converts
  * the requested size and applies the mapped weight and kerning. uiFamily caches the installed
- * families and the system family once per process, so fonts installed later are not seen.
+ * families and the system family once per process, so fonts installed later are not seen. Inter is
+ * recognised as "Inter" or "Inter Variable", with or without a foundry after the name.
  */
 #include "platform/ui/fonts.h"
 
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace Fonts {
 
@@ -51,15 +54,45 @@
     return font;
 }
 
+// The variable build of Inter is installed under a family name of its own.
+static constexpr const char* variableTextFamily = "Inter Variable";
+
+// QFontDatabase::families() lists "Inter [foundry]" when several foundries supply the family. This
+// gives the name before the bracket; a name without a foundry is returned as it is.
+static QString withoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// Names match ignoring case and foundry.
+static bool isInstalled(const QStringList& installedFamilies, const QString& family) {
+    return std::any_of(installedFamilies.cbegin(), installedFamilies.cend(), [&family](const QString& installed) {
+        return withoutFoundry(installed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The static family is preferred to the variable one; empty when neither is installed.
+static QString installedTextFamily(const QStringList& installedFamilies) {
+    for (const char* name : {textFamily, variableTextFamily}) {
+        const QString family = QString::fromLatin1(name);
+        if (isInstalled(installedFamilies, family))
+            return family;
+    }
+    return QString();
+}
+
 QString chooseFamily(const QStringList& installedFamilies, const QString& systemFamily, double pointSize) {
-    const QString text = QString::fromLatin1(textFamily);
+    const QString text = installedTextFamily(installedFamilies);
     const QString display = QString::fromLatin1(displayFamily);
-    // Without Inter the system family is used at every size, even when Inter Display is installed;
-    // names match ignoring case.
-    if (!installedFamilies.contains(text, Qt::CaseInsensitive))
+    // Without Inter, static or variable, the system family is used at every size, even when Inter
+    // Display is installed.
+    if (text.isEmpty())
         return systemFamily;
-    // At 20 with both installed, the display cut is chosen; at 20 with only Inter, Inter.
-    if (pointSize >= displayFromSize && installedFamilies.contains(display, Qt::CaseInsensitive))
+    // At 20 with both cuts installed, the display cut is chosen; at 20 with only the text family,
+    // that family.
+    if (pointSize >= displayFromSize && isInstalled(installedFamilies, display))
         return display;
     return text;
 }
@@ -77,7 +110,8 @@
 QFont system(double pointSize, FontWeight weight) {
     const QString family = uiFamily(pointSize);
     // Starting from the system font keeps its other attributes, not just its family name.
-    if (family == systemFamily())
+    // Either name may carry a foundry, which does not make it another family.
+    if (withoutFoundry(family) == withoutFoundry(systemFamily()))
         return sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pointSize, weight);
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
